The tree rows of the Elasticsearch filter tests check less than they could. A failing tree is matched on its message alone, so a nested clause that starts to raise the wrong Python exception type would go unnoticed. Trees are also translated with default settings only, so no row shows that a custom query field or field naming rule reaches nested clauses.

Please let a tree row state the expected error kind and, where needed, its own settings. Add rows for nested failures of each kind and for custom settings across AND, OR and NOT. Existing expectations must stay as they are.

The tree table is the place where whole filter trees go through el::translate, and TreeCase decides what a row can say about the outcome. Today that is a name, a tree, the expected JSON and an optional message. The comment above the struct admits the first gap: unlike the clause rows, a tree row does not check the error kind. The second gap is in the test body, where both calls to el::translate pass {} as the settings.

The missing kind matters because it is what the binding turns into a Python exception: ValueError, TypeError or NotImplementedError. In the catch block, CombinesLevels compares only e.what() with c.error. Suppose a level of the tree caught a nested error and threw it again with the same text but with Kind::Value. The error_deep_inside row would still pass, although a Python caller would now see a ValueError instead of a TypeError.

The comment in that catch block argues that the text is enough to tell the NOT count error from a nested clause error. That is true for telling two messages apart, but it does not establish that the kind survives the trip through the levels. I want both properties pinned, so that comment has to change together with the check.

The settings gap is similar. el::Settings carries query_field, which is "text" by default, and field_name, which falls back to the keyword rule when it is empty. The translator receives them once for the whole tree and has to hand them to each clause at whatever depth. If a nested level used default settings by mistake, the present rows could not detect it, because the defaults are all they ever use.

I extend TreeCase rather than write separate tests. The rows already have a runner that handles both outcomes, and ClauseCase in the shared test header already has the shape I need: the expected text, then error_kind with a default of Kind::Value, then error. Using the same order in TreeCase means a failing row reads the same in both tables. A new test per case would repeat the try and catch block for little gain.

The settings go last in the struct, with a default of an empty initialiser. A row that leaves them out is translated exactly as it is now, because a value-initialised el::Settings is what {} produces at the call. The cost is that a successful row with settings has to spell out the two error members first, as Kind::Value and {}. I accept that, since the alternative is to put settings in front of the error members and burden the failing rows instead.

Two existing rows have to follow the new member order. In not_two and error_deep_inside the message currently comes directly after the empty JSON, so it would otherwise land in the position of the kind and fail to compile. The first takes Kind::Value and the second takes Kind::Type, which are the kinds that the rules give for a wrong NOT count and for a non-list value with IN. Their messages stay the same.

A concrete failing example is an AND over metadata.a equal to 1 and an OR that holds the clause "id" > "c1". The rules refuse it with Kind::NotImplemented and the message that ids match exactly only. Written in the present row format, such a tree would pass on the message alone. With the new check, the row also requires e.kind() to be Kind::NotImplemented, so a translation to Kind::Value or Kind::Type fails the test.

For the settings, take a tree with the one clause "content" equal to "x". The present call can only produce {"term":{"text.keyword":"x"}}. With query_field set to "body" and a naming function that appends ".raw", the row expects {"term":{"body.raw":"x"}}. The more useful row puts content clauses at the top of an AND and inside a NOT under an OR, so body.raw has to appear at both depths and metadata.a has to become metadata.a.raw in between.

Custom settings also have limits that deserve a row. The naming function chooses the field of term and terms queries, while ranges and EXISTS address the bare key and the chunk id becomes an ids query. With the same settings, I therefore expect metadata.age to stay unsuffixed in the range, EXISTS on content to name body, and "id" to remain an ids query. Another row changes only query_field, which shows that the ".keyword" rule still applies when no naming function is given.

The list operators need their own rows, because they choose the field differently. IN asks for one name from the first element, while ALL asks for a name per element. An ALL over the list of 1 and "a" should therefore give two term queries, both on metadata.n.raw, although one element is a number and the other is text. Under the default rule only the text element would receive a suffix, so this row clearly separates the two namings.

One failure is about order. A NOT over metadata.a equal to 1 and an IN clause with the integer 2 has two faults: two children, and a value that is not a list. The combine function takes children that are already translated, so the clause has to fail first. The row expects Kind::Type with the IN message rather than the "got 2" message. A NOT with two valid children below an AND covers the count error when it does not occur at the top level.

Both el::translate calls need c.settings, including the one inside the try block. If only the successful path used it, a failing row could carry settings that have no effect, which would be misleading. The error row with settings gives the integer 5 to the fuzzy operator on content and expects the usual Kind::Type message. It passes through the failing path with the replaced settings in use.

Nothing outside the test changes, and each expectation follows from the operator rules and the declared behaviour of translate. The remaining assumption is that translate lets a TranslationError from a nested clause pass through untouched, which is probably so because error_deep_inside already relies on the unchanged message. The row names become test names, so I keep them unique and limited to letters, digits and underscores. The comment before the rows should describe the error and settings groups, so that a later row finds its place.

@@ -148,13 +148,17 @@
   }
 }
 
-// One tree with either its expected JSON or its expected message. Unlike the clause rows, it does
-// not check the error kind.
+// One tree with either its expected JSON or its expected error. As in the clause rows, the error is
+// a kind and a message, and a row without a message must translate. Unlike them, a row may bring
+// its own settings, which then apply to the whole tree.
 struct TreeCase {
   const char* name;
   FilterTree tree;
   std::string json;  // "null" for nothing to filter on
+  Kind error_kind = Kind::Value;
   std::string error{};
+  // Last, so that a row on the default settings can leave it out.
+  el::Settings settings{};
 };
 
 std::vector<TreeCase> tree_cases() {
@@ -162,12 +166,20 @@
   // wrapping that each level adds.
   const std::string a = R"({"term":{"metadata.a":1}})";
   const std::string b = R"({"term":{"metadata.b":2}})";
+  // "body" replaces the query field alone and keeps the ".keyword" rule. "renamed" also replaces
+  // that rule, with a suffix that ignores the value, so numbers show it as well as text.
+  el::Settings body;
+  body.query_field = "body";
+  el::Settings renamed = body;
+  renamed.field_name = [](const std::string& key, const Value&) { return key + ".raw"; };
   // Empty subtrees are dropped before the children are counted. NOT over [a, empty OR] therefore
   // has one child left and gives must_not [a], while two real children fail with "got 2". If
   // nothing is left the result is null, even under NOT. AND and OR with one remaining child return
   // it without a bool around it. OR with more children states minimum_should_match 1, so at least
-  // one branch has to match. The deep error row shows that a failure in a nested clause reaches
-  // the caller with its message unchanged.
+  // one branch has to match. The rows named error_ show that a failure in a nested clause or level
+  // reaches the caller with its kind and message unchanged, and that a failing clause is reported
+  // before NOT counts its children. The rows named settings_ show that the caller's settings reach
+  // the clauses at each depth.
   return {
       {"empty", tree(FilterCondition::And, {}), "null"},
       {"and_one_unwrapped", tree(FilterCondition::And, {eq("metadata.a", 1)}), a},
@@ -177,7 +189,7 @@
       {"or_two", tree(FilterCondition::Or, {eq("metadata.a", 1), eq("metadata.b", 2)}),
        R"({"bool":{"should":[)" + a + "," + b + R"(],"minimum_should_match":1}})"},
       {"not_one", tree(FilterCondition::Not, {eq("metadata.a", 1)}), R"({"bool":{"must_not":[)" + a + "]}}"},
-      {"not_two", tree(FilterCondition::Not, {eq("metadata.a", 1), eq("metadata.b", 2)}), "",
+      {"not_two", tree(FilterCondition::Not, {eq("metadata.a", 1), eq("metadata.b", 2)}), "", Kind::Value,
        "NOT condition must have exactly one filter, got 2"},
       {"not_empty_nested", tree(FilterCondition::Not, {tree(FilterCondition::And, {})}), "null"},
       {"not_counts_after_dropping_empty",
@@ -191,7 +203,53 @@
        R"({"bool":{"must":[)" + a + R"(,{"bool":{"should":[)" + b + R"(,{"bool":{"must_not":[)" + a +
            R"(]}}],"minimum_should_match":1}}]}})"},
       {"error_deep_inside", tree(FilterCondition::And, {tree(FilterCondition::Or, {FilterClause{"k", 1, Op::In}})}),
-       "", "Operator IN requires list value, got int"},
+       "", Kind::Type, "Operator IN requires list value, got int"},
+      {"error_none_under_not",
+       tree(FilterCondition::Or,
+            {eq("metadata.a", 1), tree(FilterCondition::Not, {FilterClause{"metadata.b", Value(), Op::Eq}})}),
+       "", Kind::Value, "Filter value cannot be None for operator =="},
+      {"error_id_range_nested",
+       tree(FilterCondition::And,
+            {eq("metadata.a", 1), tree(FilterCondition::Or, {FilterClause{"id", "c1", Op::Gt}})}),
+       "", Kind::NotImplemented, "Operator > is not supported on the \"id\" field; ids match exactly only"},
+      {"error_not_two_nested",
+       tree(FilterCondition::And,
+            {eq("metadata.a", 1), tree(FilterCondition::Not, {eq("metadata.a", 1), eq("metadata.b", 2)})}),
+       "", Kind::Value, "NOT condition must have exactly one filter, got 2"},
+      {"error_clause_before_not_count",
+       tree(FilterCondition::Not, {eq("metadata.a", 1), FilterClause{"metadata.b", 2, Op::In}}),
+       "", Kind::Type, "Operator IN requires list value, got int"},
+      // replaced settings: the query field and the field names at each depth
+      {"settings_single_clause", tree(FilterCondition::And, {eq("content", "x")}),
+       R"({"term":{"body.raw":"x"}})", Kind::Value, {}, renamed},
+      {"settings_nested_levels",
+       tree(FilterCondition::And,
+            {eq("content", "x"),
+             tree(FilterCondition::Or, {eq("metadata.a", 1), tree(FilterCondition::Not, {eq("content", "y")})})}),
+       R"({"bool":{"must":[{"term":{"body.raw":"x"}},{"bool":{"should":[{"term":{"metadata.a.raw":1}},)"
+       R"({"bool":{"must_not":[{"term":{"body.raw":"y"}}]}}],"minimum_should_match":1}}]}})",
+       Kind::Value, {}, renamed},
+      {"settings_query_field_alone",
+       tree(FilterCondition::Or, {eq("content", "x"), FilterClause{"content", "x", Op::TextContains}}),
+       R"({"bool":{"should":[{"term":{"body.keyword":"x"}},)"
+       R"({"match":{"body":{"query":"x","operator":"and"}}}],"minimum_should_match":1}})",
+       Kind::Value, {}, body},
+      // ranges and EXISTS keep the bare key, and "id" stays an ids query
+      {"settings_bare_keys",
+       tree(FilterCondition::And, {eq("id", "c1"), FilterClause{"metadata.age", 3, Op::Gt},
+                                   FilterClause{"content", Value(), Op::Exists}}),
+       R"({"bool":{"must":[{"ids":{"values":["c1"]}},{"range":{"metadata.age":{"gt":3}}},)"
+       R"({"exists":{"field":"body"}}]}})",
+       Kind::Value, {}, renamed},
+      {"settings_list_under_not", tree(FilterCondition::Not, {FilterClause{"content", list({"x"}), Op::In}}),
+       R"({"bool":{"must_not":[{"terms":{"body.raw":["x"]}}]}})", Kind::Value, {}, renamed},
+      {"settings_all_per_element",
+       tree(FilterCondition::Or, {FilterClause{"metadata.n", list({1, "a"}), Op::All}, eq("content", "x")}),
+       R"({"bool":{"should":[{"bool":{"must":[{"term":{"metadata.n.raw":1}},{"term":{"metadata.n.raw":"a"}}]}},)"
+       R"({"term":{"body.raw":"x"}}],"minimum_should_match":1}})",
+       Kind::Value, {}, renamed},
+      {"settings_error", tree(FilterCondition::Or, {eq("content", "x"), FilterClause{"content", 5, Op::Fuzzy}}),
+       "", Kind::Type, "FUZZY operator requires string value, got int", renamed},
   };
 }
 
@@ -203,15 +261,17 @@
   if (c.error.empty()) {
     // A tree with nothing to filter on translates to a null value, which is written as the text
     // "null", so empty trees need no branch of their own here.
-    EXPECT_EQ(to_json(el::translate(c.tree, {})), c.json);
+    EXPECT_EQ(to_json(el::translate(c.tree, c.settings)), c.json);
     return;
   }
   try {
-    el::translate(c.tree, {});
+    el::translate(c.tree, c.settings);
     ADD_FAILURE() << "expected an error";
   } catch (const el::TranslationError& e) {
-    // Only the text is compared, which is enough to tell the NOT count error from an error raised
-    // by a nested clause.
+    // The text tells the NOT count error from an error raised by a nested clause. The kind is
+    // checked as well, because it selects the Python exception and no level may change it on the
+    // way up.
+    EXPECT_EQ(e.kind(), c.error_kind);
     EXPECT_EQ(std::string(e.what()), c.error);
   }
 }
